Loading an LZMA movie copies its whole compressed stream into a second buffer, only so that a 13-byte header can stand in front of it. That copy stays in memory until decoding ends, so a large file costs its own size again. The zlib and LZMA decoders also each carry their own version of the loop that grows the body, and neither frees its decoder state if growing the body throws. Read the compressed bytes where the caller keeps them, grow the body in one place, and release decoder state however decoding ends. Accepted movies, decoded bytes and error messages must stay the same.

After its two length checks, the LZMA path builds a vector called `in`. It holds the five property bytes, then eight bytes for the uncompressed size, then everything from `src + 9` to `src + srcSize`. liblzma's `lzma_alone_decoder` expects the size right after the properties, and a SWF movie does not have it there, so some assembly is unavoidable. What is avoidable is copying the stream along with it. Only 13 bytes are new, while the rest already lies in memory in the right order.

The cost grows with the file. `in` is a local of `unlzmaBody`, so it lives next to the caller's buffer, the decoder's dictionary and the growing body until the function returns. Hosts may read a movie file of up to 64 MB, so the duplicate can reach nearly that size, at the moment when loading already needs the most memory.

The second problem is the duplicated loop. Both functions record `start`, count `got`, take a step of at most `kDecodeChunk`, resize `out`, point the library at the new room, and trim `out` at the end. The arithmetic is identical, and only the library call and the rule for stopping differ. Feeding the LZMA input in two parts would make one of these loops more complicated than the other, so this is the right time to write the growth once.

There is also a gap in cleanup. `inflateEnd` and `lzma_end` are called after the loops, but `out.resize` inside the loops can throw `std::bad_alloc`. In that case the decoder state is never freed, and for LZMA that includes the dictionary. If each library stream belongs to an object whose destructor ends it, this is solved without a try block.

So I want two small classes, `ZlibDecoder` and `LzmaDecoder`, and a function template, `appendDecoded`, that drives either of them. A decoder offers `decode(to, room, written)`, which writes at most `room` bytes, reports how many it wrote, and answers whether it should be called again. A template fits better than a virtual base, because both types are known at the call and nothing has to choose between them at run time. Passing a lambda to a shared loop would unify the growth too, but the cleanup would then need a separate guard.

The stopping rules are where a careless merge would change behaviour. The zlib loop stops once `got` reaches `wanted`, whether or not the stream has ended. The LZMA loop runs until `lzma_code` returns something other than `LZMA_OK`, even when no room is left, and success then requires `LZMA_STREAM_END`. `appendDecoded` therefore does not decide this itself. It passes a `room` of 0 when all wanted bytes have arrived. `ZlibDecoder` answers false at that point without calling `inflate`, and `LzmaDecoder` calls the library as the present loop does.

The present zlib loop also has a break for `Z_BUF_ERROR` with no input left. The loop condition already ends on any result other than `Z_OK`, so that break decides nothing. Returning `rc == Z_OK` from `decode` covers it, and a file that ends early still keeps the bytes decoded so far.

For LZMA the input now comes in two parts. `LzmaDecoder` keeps a 13-byte `header_` and points `next_in` at it first. liblzma does not allow the remaining input to change between calls once `LZMA_FINISH` has been given, so the header goes in with `LZMA_RUN`. Once `avail_in` reaches 0 in that phase, the decoder points at the caller's stream and uses `LZMA_FINISH` from then on. The header call normally writes nothing, so `appendDecoded` simply goes round again with the same room.

Take a movie whose `fileLength` is 1000 and whose `srcSize` is 500. `wanted` is 992, and today `in` holds 5 + 8 + 491 = 504 bytes, with the size written as E0 03 00 00 00 00 00 00. With the new code `header_` holds the same first 13 bytes, and the remaining 491 are read at `src + 9`. liblzma sees the same 504 bytes in the same order, so the decoded bytes and the final result should not change.

Now take a zlib movie with 2,621,440 wanted bytes, all of them present. Today the steps are 1,048,576, 1,048,576 and 524,288 when each call fills its room. `appendDecoded` offers the same three sizes. If `inflate` still returns `Z_OK` after the third, one more round offers a room of 0 and `ZlibDecoder` declines it. `out` ends at the same length, because resizing to its current size does nothing. When `wanted` is 0, `got` stays 0 and the error check, which requires `wanted > 0`, does not fire, as today.

The stall rule has to survive the split. Today `LZMA_OK` with no output and no input left becomes `LZMA_BUF_ERROR`. I apply the same test after the switch from header to stream, so the header running out does not count as a stall while stream bytes remain. If `srcSize` is exactly 9, the stream is empty: today the only call consumes 13 bytes, produces nothing and fails under this rule. In the new code the header call leaves `avail_in` at 0 after the switch and fails the same way. With `wanted` at 0 there is no room for liblzma to take in the header, so the first call makes no progress, and the second gets `LZMA_BUF_ERROR` from the library, as today.

Neither class may be copied. zlib's internal state keeps a pointer to its `z_stream`, and `ls_.next_in` points into `header_` at first, so a copy would refer to the wrong object. I delete the copy operations in both. `started()` carries the result of the library's initialization, which keeps the messages "zlib could not start" and "LZMA decoder could not start" on the same conditions. `lzma_end` is safe on a stream that never started, while the zlib destructor checks `started_` first.

`unlzmaBody` still reads the final `lzma_ret` into `rc`, so the success test and the switch that follows it work on the same value as before. The opening comment and the one above the `reserve` call describe who grows the body, so they should name the shared loop. The example with E0 03 moves next to the code that writes those bytes. The function signatures do not change, so `MovieDef.cpp` and the `swflist` tool, which call `readMovieFile`, need nothing.

Tests should pin the results, not the structure. I would decode a zlib movie and an LZMA movie larger than one `kDecodeChunk` and compare the bodies byte for byte with the source, since that exercises both the growth and the handover from header to stream. An LZMA movie cut in the middle, one with an empty stream and one with bad property bytes should each still be refused with the present message, and a zlib movie cut in the middle should still yield its first part. Some of these cases probably exist already and only need checking.

@@ -2,9 +2,10 @@
  * Turns a SWF file into its uncompressed body and a list of tags. readMovieFile checks the 8-byte
  * header, then copies an uncompressed body or decodes a zlib or LZMA one. The result always begins
  * with the original 8 header bytes. It reads the frame size, rate and count, then passes the rest
- * to readTags, which records each tag's code, offset and length without reading its contents. Both
- * decoders grow their output one kDecodeChunk at a time. A zlib body may come out short, but an
- * LZMA body must match its declared length.
+ * to readTags, which records each tag's code, offset and length without reading its contents. The
+ * zlib and LZMA decoders read the caller's bytes in place and share one loop, appendDecoded, which
+ * grows the body one kDecodeChunk at a time. A zlib body may come out short, but an LZMA body must
+ * match its declared length.
  */
 #include "format/MovieFile.h"
 #include "Limits.h"
@@ -23,35 +24,68 @@
 // what it really decodes.
 constexpr size_t kDecodeChunk = 1u << 20;
 
+// Appends what the decoder delivers after the bytes out already holds, here the 8 header bytes, and
+// returns how many bytes it appended. decode(to, room, written) writes at most room bytes at to,
+// sets written, and answers whether it should be called again. room is 0 once wanted bytes have
+// arrived; whether that is the end is for the decoder to say.
+template <typename Decoder>
+size_t appendDecoded(Decoder& decoder, size_t wanted, std::vector<uint8_t>& out) {
+    const size_t start = out.size();
+    size_t got = 0;
+    bool more = true;
+    while (more) {
+        const size_t room = std::min(kDecodeChunk, wanted - got);
+        out.resize(start + got + room);
+        size_t written = 0;
+        more = decoder.decode(out.data() + start + got, room, written);
+        got += written;
+    }
+    out.resize(start + got);
+    return got;
+}
+
+// A zlib stream over bytes that stay with the caller. zlib's state points back at its z_stream, so
+// a decoder is never copied.
+class ZlibDecoder {
+public:
+    ZlibDecoder(const uint8_t* src, size_t srcSize) {
+        std::memset(&zs_, 0, sizeof zs_);
+        started_ = inflateInit(&zs_) == Z_OK;
+        zs_.next_in = const_cast<Bytef*>(src);
+        zs_.avail_in = static_cast<uInt>(srcSize);
+    }
+    ~ZlibDecoder() {
+        if (started_) inflateEnd(&zs_);
+    }
+    ZlibDecoder(const ZlibDecoder&) = delete;
+    ZlibDecoder& operator=(const ZlibDecoder&) = delete;
+
+    bool started() const { return started_; }
+
+    // Ends once the wanted bytes have arrived, or as soon as inflate returns anything but Z_OK
+    // (stream end, an error, or Z_BUF_ERROR when the file ends early).
+    bool decode(uint8_t* to, size_t room, size_t& written) {
+        if (room == 0) return false;
+        zs_.next_out = to;
+        zs_.avail_out = static_cast<uInt>(room);
+        const int rc = inflate(&zs_, Z_NO_FLUSH);
+        written = room - zs_.avail_out;
+        return rc == Z_OK;
+    }
+
+private:
+    z_stream zs_;
+    bool started_ = false;
+};
+
 bool inflateBody(const uint8_t* src, size_t srcSize, size_t wanted, std::vector<uint8_t>& out,
                  std::string& error) {
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (inflateInit(&zs) != Z_OK) {
+    ZlibDecoder decoder(src, srcSize);
+    if (!decoder.started()) {
         error = "zlib could not start";
         return false;
     }
-    // Decoded bytes are appended after what out already holds, here the 8 header bytes, so got
-    // counts only this stream's output.
-    const size_t start = out.size();
-    size_t got = 0;
-    zs.next_in = const_cast<Bytef*>(src);
-    zs.avail_in = static_cast<uInt>(srcSize);
-    int rc = Z_OK;
-    // Ends once wanted bytes have arrived, or as soon as inflate returns anything but Z_OK (stream
-    // end or an error).
-    while (got < wanted && rc == Z_OK) {
-        size_t step = std::min(kDecodeChunk, wanted - got);
-        out.resize(start + got + step);
-        zs.next_out = out.data() + start + got;
-        zs.avail_out = static_cast<uInt>(step);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        got += step - zs.avail_out;
-        // With no input left, Z_BUF_ERROR means no further progress is possible.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // the file ends early
-    }
-    inflateEnd(&zs);
-    out.resize(start + got);
+    const size_t got = appendDecoded(decoder, wanted, out);
     // A truncated stream still gives what was decoded; the tag reader judges the rest.
     if (got == 0 && wanted > 0) {
         error = "compressed movie data is corrupt (zlib)";
@@ -59,6 +93,56 @@
     }
     return true;
 }
+
+// An LZMA stream in the classic .lzma layout liblzma reads: the properties, the 64-bit uncompressed
+// size, the stream. A movie does not have the size in that place, so the 13 bytes before the stream
+// are made here and fed first; the stream itself is read where the caller keeps it. ls_ points into
+// header_ at first, so a decoder is never copied.
+class LzmaDecoder {
+public:
+    LzmaDecoder(const uint8_t* properties, const uint8_t* stream, size_t streamSize, size_t wanted)
+        : stream_(stream), streamSize_(streamSize) {
+        std::memcpy(header_, properties, 5);
+        // Writes the expected size as eight little-endian bytes after the five property bytes. A
+        // fileLength of 1000 gives wanted 992, written as E0 03 00 00 00 00 00 00.
+        for (int i = 0; i < 8; ++i) header_[5 + i] = static_cast<uint8_t>(uint64_t(wanted) >> (8 * i));
+        started_ = lzma_alone_decoder(&ls_, kMaxLzmaDecoderMemory) == LZMA_OK;
+        ls_.next_in = header_;
+        ls_.avail_in = sizeof header_;
+    }
+    ~LzmaDecoder() { lzma_end(&ls_); }
+    LzmaDecoder(const LzmaDecoder&) = delete;
+    LzmaDecoder& operator=(const LzmaDecoder&) = delete;
+
+    bool started() const { return started_; }
+    lzma_ret result() const { return rc_; }  // of the last decode
+
+    bool decode(uint8_t* to, size_t room, size_t& written) {
+        ls_.next_out = to;
+        ls_.avail_out = room;
+        rc_ = lzma_code(&ls_, action_);
+        written = room - ls_.avail_out;
+        // The input may not change once LZMA_FINISH was given, so the header goes in with LZMA_RUN.
+        if (action_ == LZMA_RUN && ls_.avail_in == 0) {
+            ls_.next_in = stream_;
+            ls_.avail_in = streamSize_;
+            action_ = LZMA_FINISH;
+        }
+        // LZMA_OK with no output and no input left would repeat forever; LZMA_BUF_ERROR ends the
+        // decoding as a failure instead.
+        if (rc_ == LZMA_OK && written == 0 && ls_.avail_in == 0) rc_ = LZMA_BUF_ERROR;
+        return rc_ == LZMA_OK;
+    }
+
+private:
+    const uint8_t* stream_;
+    size_t streamSize_;
+    uint8_t header_[13];
+    lzma_stream ls_ = LZMA_STREAM_INIT;
+    lzma_action action_ = LZMA_RUN;
+    lzma_ret rc_ = LZMA_OK;
+    bool started_ = false;
+};
 
 // ZWS: after the 8-byte header come the 4-byte compressed length, 5 bytes of LZMA properties, then
 // the raw stream. Unlike zlib movies, an LZMA movie must decode to exactly the length its header
@@ -77,35 +161,13 @@
                 " bytes declared, " + std::to_string(srcSize - 9) + " present)";
         return false;
     }
-    // liblzma reads the classic .lzma layout: the properties, the 64-bit uncompressed size, the stream.
-    std::vector<uint8_t> in(src + 4, src + 9);
-    // Writes the expected size as eight little-endian bytes after the five property bytes. A
-    // fileLength of 1000 gives wanted 992, written as E0 03 00 00 00 00 00 00.
-    for (int i = 0; i < 8; ++i) in.push_back(static_cast<uint8_t>(uint64_t(wanted) >> (8 * i)));
-    in.insert(in.end(), src + 9, src + srcSize);
-    lzma_stream ls = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&ls, kMaxLzmaDecoderMemory) != LZMA_OK) {
+    LzmaDecoder decoder(src + 4, src + 9, srcSize - 9, wanted);
+    if (!decoder.started()) {
         error = "LZMA decoder could not start";
         return false;
     }
-    const size_t start = out.size();
-    size_t got = 0;
-    ls.next_in = in.data();
-    ls.avail_in = in.size();
-    lzma_ret rc = LZMA_OK;
-    while (rc == LZMA_OK) {
-        size_t step = std::min(kDecodeChunk, wanted - got);
-        out.resize(start + got + step);
-        ls.next_out = out.data() + start + got;
-        ls.avail_out = step;
-        rc = lzma_code(&ls, LZMA_FINISH);
-        got += step - ls.avail_out;
-        // LZMA_OK with no output and no input left would repeat forever; LZMA_BUF_ERROR ends the
-        // loop as a failure instead.
-        if (rc == LZMA_OK && step == ls.avail_out && ls.avail_in == 0) rc = LZMA_BUF_ERROR;
-    }
-    lzma_end(&ls);
-    out.resize(start + got);
+    const size_t got = appendDecoded(decoder, wanted, out);
+    const lzma_ret rc = decoder.result();
     // Succeeds only when the stream has ended and exactly wanted bytes were produced.
     if (rc == LZMA_STREAM_END && got == wanted) return true;
     switch (rc) {
@@ -203,7 +265,7 @@
         error = "movie is larger than the engine accepts";
         return false;
     }
-    // For a compressed movie only one chunk plus the header is reserved; the decoder grows the
+    // For a compressed movie only one chunk plus the header is reserved; appendDecoded grows the
     // body from there.
     out.body.reserve(sig0 == 'F' ? std::min(size, wanted) : std::min(wanted, kDecodeChunk + 8));
     out.body.assign(data, data + 8);
